When a check in the F12 screenshot tests fails, its message gives the title or the standard error text, or neither, and does not say whether the planned write failure took place. We want a failed check on the outcome to show both texts, and an injected failure that did not happen to be reported as such, so that the cause can be read from the test log.

Both tests get an `Outcome` from `press_f12` and check it piecemeal. The title check streams `o.title`, the standard error checks stream `o.err`, and the checks on `shot0001.png` and on `files_here()` stream neither. Whoever reads a failed file check therefore sees wrong names or bytes, but not what the program said about them. The parameterised test also assumes that the fault in `f` was met. If the write did not make that call, the test would fail only through its consequences.

Take the fault `{FileCall::fsync, EIO}` and suppose that the write stopped calling fsync. The hook would not fire, and the shot would be saved. Today `files_here()` then reports an extra `shot0002.png`, and the title and error checks fail one by one, which looks like broken cleanup. With the new lines, the first failure says that the write never made the call that was to fail and names `Fsync_EIO`. The trace beneath it shows the title and the standard error text. If nothing was written to standard error, today's message ends in a blank, whereas the trace says `(nothing)`.

I put the two texts into a small function, `told`, and pass its result to `SCOPED_TRACE` right after `press_f12` returns. Streaming both texts into each check would also work, but it repeats the same suffix and is easily forgotten on the next check. Since the trace covers the checks that follow it, the existing `<< o.title` and `<< o.err` would only print the same text twice, so they go. The conditions of those checks stay as they are.

For the fault itself, `write_faults.h` already keeps `g_fired`, which `arm` resets and `inject` sets, so the test can read it directly. The new check belongs only in the parameterised test, because the control passes `Fault{}`, whose error is 0 and which never fires. It should hold for the program as it stands, since the title is already required to contain the text of the injected error.

@@ -57,14 +57,20 @@
     return out;
 }
 
+// What the user was told, for the trace of the checks on an outcome.
+std::string told(const Outcome& o) {
+    return "title: " + o.title + "\nstandard error: " + (o.err.empty() ? "(nothing)" : o.err);
+}
+
 TEST(WindowScreenshotControl, F12WritesTheNextFreeShotAndSaysSo) {
     TestDir dir;
     dir.write("shot0001.png", PREVIOUS);
     const Outcome o = press_f12(Fault{});
+    SCOPED_TRACE(told(o));
     EXPECT_EQ(dir.read("shot0001.png"), PREVIOUS);
     EXPECT_EQ(dir.read("shot0002.png").substr(1, 3), "PNG");
-    EXPECT_NE(o.title.find("스크린샷 shot0002.png 저장"), std::string::npos) << o.title;
-    EXPECT_NE(o.err.find("wrote"), std::string::npos) << o.err;
+    EXPECT_NE(o.title.find("스크린샷 shot0002.png 저장"), std::string::npos);
+    EXPECT_NE(o.err.find("wrote"), std::string::npos);
 }
 
 class WindowScreenshotFailures : public ::testing::TestWithParam<int> {};
@@ -74,14 +80,15 @@
     TestDir dir;
     dir.write("shot0001.png", PREVIOUS);
     const Outcome o = press_f12(f);
+    SCOPED_TRACE(told(o));
+    EXPECT_TRUE(g_fired) << "the write never made the call that was to fail: " << fault_name(f);
     EXPECT_EQ(dir.read("shot0001.png"), PREVIOUS);
     EXPECT_EQ(files_here(), std::set<std::string>{"shot0001.png"});
     EXPECT_NE(
         o.title.find("스크린샷을 저장하지 못했습니다: " + std::string(std::strerror(f.error))),
-        std::string::npos)
-        << o.title;
-    EXPECT_NE(o.err.find("cannot write a screenshot"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(std::strerror(f.error)), std::string::npos) << o.err;
+        std::string::npos);
+    EXPECT_NE(o.err.find("cannot write a screenshot"), std::string::npos);
+    EXPECT_NE(o.err.find(std::strerror(f.error)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, WindowScreenshotFailures,
